When a record brings its own engine tree, the text is put in, but the paragraph and style runs may still fail to describe it. A missing run dictionary stays missing, an empty one stays empty, run entries and lengths that differ in number are written that way, and zero or negative lengths can survive. Both run lists should always cover the whole text, with one positive length per entry. Runs that have to be supplied should take their look from the tree's own normal sheets. Lists that are already well paired, with positive lengths, must come out as they do today.

engineTree() puts the record's text into the Editor dictionary and then has to make the run lists agree with it. The last step of that is a loop over ParagraphRun and StyleRun which calls fittedRuns() for each key the dictionary contains. The length of the text is right in every case, but the runs are only as good as what the tree brings along.

The first gap is the condition in that loop. If the tree has an EngineDict without a ParagraphRun, dict.contains(key) is false and nothing happens. Take the text "ab\nc", which becomes "ab\rc\r" with length 5. Today the result holds those five characters and no ParagraphRun at all, so no paragraph properties are assigned to any of them.

The second gap is the early return in fittedRuns(). When either list is empty, the map goes back as it came. A StyleRun with an empty RunArray and an empty RunLengthArray is therefore written with both still empty, although the text always has at least its closing "\r".

The third gap is that the two lists are never paired. The loop in fittedRuns() looks at the lengths and removes an entry only when it has just removed a length. With the single entry A, the lengths 3 and 4 and a text of 7, the sum is 7, and 7 - 4 is not at least 7, so nothing is dropped. The result has one entry and two lengths, and the second length refers to a run that does not exist.

A surplus on the other side is no better. With the entries A, B, C, the lengths 5 and 4 and a text of 4, the loop drops the length 4 and then removes one entry, because three is more than one. What remains is A and B with the single length 4. Non-positive lengths slip through as well: for -2 and 7 with a text of 5, the sum is 5, the loop does not run, and -2 is written as it stands.

I want fittedRuns() to guarantee its result instead of patching the tail of the list. It walks forward over the indexes that have both an entry and a length, takes at most what is left of the text for each run, and skips a run whose share is not positive. At the end, the last run that was kept receives whatever is left. Both lists grow together, so they have the same size by construction. The lengths sum to the text's length because each share is subtracted from left and the remainder goes to the last run.

For lists that are already sound this gives the results of the present loop. With the lengths 5, 4, 3 and a text of 8, the first run takes 5, the second takes 3 of its 4, and the third is not reached, so the lengths are 5 and 3. With a text of 15 all three runs are kept, 3 characters are left over, and the last run grows to 6. The comment that explains these two cases stays true and can remain. There is also no sum of the input lengths to compute any more, so the qint64 counter is not needed: left starts at the text's length and only goes down.

If no usable run survives, something has to be supplied, and the question is what. The nearest source is defaultTree(), which already builds both run dictionaries for a record without a tree. Taking them from there would be short, but its style run states Font 0, 12 points and a black fill, and its paragraph properties state a justification. Inside a tree that comes with its own resources, those values would override the tree's normal sheets and change how the text looks.

So the runs supplied for a tree that came with the record carry empty sheets: Properties and StyleSheetData exist but hold no keys. The program reads run properties over the document's normal sheet, and each paragraph or style field has a value which the engine assumes when its key is absent. An empty sheet therefore says that nothing differs from normal, which is all we can know about a run that was never there. If the list still has entries and only its lengths are unusable, I use its first entry for the supplied runs, because that entry is a better hint than an empty sheet.

Paragraphs and styles differ in how the text should be divided. A supplied style run can be a single run over the whole text, but paragraph runs should end where paragraphs end. defaultTree() already has the loop that counts this, so it becomes a helper, paragraphLengths(), and the paragraph entry becomes paragraphEntry(), which takes its properties as an argument. evenRuns() then makes a run dictionary that repeats one entry for a list of lengths. defaultTree() uses all three with the same justification, adjustments and IsJoinable value of 1 as before, so a record without a tree keeps its paragraph runs.

With that, the text "ab\rc\r" in a tree without ParagraphRun gets two entries with the lengths 3 and 2 and IsJoinable 1. If StyleRun is missing too, it gets one entry with the length 5 and IsJoinable 2. For a dictionary that exists but has no usable run, IsJoinable is filled in only when it is absent, and its other keys stay, because fittedRuns() still works on the map it receives. The single entry A with the lengths 3 and 4 now yields A with the length 7, and the lengths -2 and 7 for a text of 5 yield only the second run, with the length 5.

One result changes in a case that is easy to overlook. For the lengths 5 and 0 with a text of 7, the present code lets the empty last run take the two missing characters, which gives 5 and 2. The new code skips the run of no length and stretches the first one to 7. I think this is right, because a run that covered no character has no claim to the characters that were added, and it follows from the rule that an empty run is not a run.

Fitting has to stay after the typed runs are inserted, since their lengths also come from the record. It now happens for both dictionaries without asking whether the key is there. Typed runs whose lengths are all positive behave as before. Typed runs with no positive length at all fall back to their first entry, which is probably rare but leaves no text uncovered.

Tests should pin the guarantee first: for each list, the number of entries equals the number of lengths, every length is positive, and the sum is the length of the editor text. Useful inputs are a tree with an empty EngineDict, one with empty run arrays, surplus entries, surplus lengths, a negative length, and a trailing zero with a longer text. The cases 5, 4, 3 against 8 and 15 should be fixed as they are today. One more check belongs to the supplied runs: their sheets are empty for a tree that came with the record, while a record without a tree still gets its explicit style and justification.

@@ -3,8 +3,9 @@
  * record's text and warp descriptors, overwrites the items it owns and appends everything to one
  * ByteWriter, so the order of its writes is the layout of the block. engineTree() makes the
  * innermost part: it starts from the record's own tree or from defaultTree(), puts in the text and
- * the typed runs, and lets fittedRuns() match the run lengths to that text. Both normalise line
- * ends by the same steps, and their texts must differ by just the closing "\r".
+ * the typed runs, and lets fittedRuns() match both run lists to that text, so that each list covers
+ * all of it even if the record's tree lacks one. block() and engineTree() normalise line ends by the
+ * same steps, and their texts must differ by just the closing "\r".
  */
 #include "TextLayerWriter.h"
 
@@ -98,21 +99,47 @@
     return resources;
 }
 
+// Each length counts its closing "\r": "ab\rc\r" gives the lengths 3 and 2, which sum to the
+// text's 5. Characters after the last "\r" would belong to no paragraph, which is why
+// engineTree() appends one before it calls this.
+QVariantList paragraphLengths(const QString &text)
+{
+    QVariantList lengths;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('\r')) {
+            lengths.append(i + 1 - start);
+            start = i + 1;
+        }
+    return lengths;
+}
+
+// One entry of a ParagraphRun; what properties leaves out comes from the normal sheet.
+QVariantMap paragraphEntry(const QVariantMap &properties)
+{
+    return {{QStringLiteral("ParagraphSheet"),
+             QVariantMap{{QStringLiteral("DefaultStyleSheet"), 0}, {QStringLiteral("Properties"), properties}}},
+            {QStringLiteral("Adjustments"),
+             QVariantMap{{QStringLiteral("Axis"), QVariantList{1.0, 0.0, 1.0}},
+                         {QStringLiteral("XY"), QVariantList{0.0, 0.0}}}}};
+}
+
+// A run dictionary with the same entry for every length.
+QVariantMap evenRuns(const QVariantMap &entry, const QVariantList &lengths, int joinable)
+{
+    QVariantList entries;
+    for (int i = 0; i < lengths.size(); ++i)
+        entries.append(entry);
+    return {{QStringLiteral("RunArray"), entries},
+            {QStringLiteral("RunLengthArray"), lengths},
+            {QStringLiteral("IsJoinable"), joinable}};
+}
+
 // One paragraph run per paragraph, one style run of 12 points in black, for
 // a record without a tree; text ends in "\r".
 QVariantMap defaultTree(const QString &text)
 {
-    // Each length counts its closing "\r": "ab\rc\r" gives the lengths 3 and 2, which sum to the
-    // text's 5. Characters after the last "\r" would belong to no paragraph, which is why
-    // engineTree() appends one before it calls this.
     const int length = text.size();
-    QVariantList paragraphLengths;
-    int start = 0;
-    for (int i = 0; i < length; ++i)
-        if (text.at(i) == QLatin1Char('\r')) {
-            paragraphLengths.append(i + 1 - start);
-            start = i + 1;
-        }
     // The same style map serves the single style run and the "Normal RGB" sheet in the resources,
     // so run and sheet agree. Font 0 is an index into the FontSet below, which has one entry.
     const QVariantMap style{{QStringLiteral("Font"), 0},
@@ -122,24 +149,12 @@
                              QVariantMap{{QStringLiteral("Type"), 1},
                                          {QStringLiteral("Values"), QVariantList{1.0, 0.0, 0.0, 0.0}}}}};
     const QVariantMap paragraph{{QStringLiteral("Justification"), 0}};
-    const QVariantMap paragraphEntry{
-        {QStringLiteral("ParagraphSheet"),
-         QVariantMap{{QStringLiteral("DefaultStyleSheet"), 0}, {QStringLiteral("Properties"), paragraph}}},
-        {QStringLiteral("Adjustments"),
-         QVariantMap{{QStringLiteral("Axis"), QVariantList{1.0, 0.0, 1.0}},
-                     {QStringLiteral("XY"), QVariantList{0.0, 0.0}}}}};
-    QVariantList paragraphs;
-    for (int i = 0; i < paragraphLengths.size(); ++i)
-        paragraphs.append(paragraphEntry);
     // The editor text is left empty here because engineTree() sets it for every tree, whether read
     // or made. The line-breaking sets are likewise missing from the resources and come from
     // withLineRules().
     const QVariantMap engineDict{
         {QStringLiteral("Editor"), QVariantMap{{QStringLiteral("Text"), QString()}}},
-        {QStringLiteral("ParagraphRun"),
-         QVariantMap{{QStringLiteral("RunArray"), paragraphs},
-                     {QStringLiteral("RunLengthArray"), paragraphLengths},
-                     {QStringLiteral("IsJoinable"), 1}}},
+        {QStringLiteral("ParagraphRun"), evenRuns(paragraphEntry(paragraph), paragraphLengths(text), 1)},
         {QStringLiteral("StyleRun"),
          QVariantMap{{QStringLiteral("RunArray"),
                       QVariantList{QVariantMap{
@@ -168,31 +183,40 @@
             {QStringLiteral("DocumentResources"), resources}};
 }
 
-// Run lengths that sum to the text's: the last run takes what is over or
-// missing (runs it empties are dropped).
-QVariantMap fittedRuns(QVariantMap run, int length)
+// Runs that cover the whole text, one positive length per entry: the last run
+// takes what is over or missing. Entries and lengths without a partner, runs
+// of no length and runs past the end are dropped. If none is left, the runs of
+// plain stand in, with the first entry of run when it has one.
+QVariantMap fittedRuns(QVariantMap run, const QVariantMap &plain, int length)
 {
     // With the lengths 5, 4, 3 and a text of 8, the sum is 12. The last run would start at 9, past
     // the end, and is dropped; the next starts at 5 and stays, cut from 4 to 3. For a text of 15
     // nothing is dropped and the last run grows from 3 to 6.
-    QVariantList lengths = run.value(QStringLiteral("RunLengthArray")).toList();
-    QVariantList entries = run.value(QStringLiteral("RunArray")).toList();
-    qint64 sum = 0;
-    for (const QVariant &l : lengths)
-        sum += l.toInt();
-    // The sum without the last run is the position where that run starts. As engineTree() passes a
-    // length of at least 1, a first run starting at 0 fails this test and is kept.
-    while (!lengths.isEmpty() && sum - lengths.last().toInt() >= length) {
-        sum -= lengths.last().toInt();
-        lengths.removeLast();
-        if (entries.size() > lengths.size())
-            entries.removeLast();
+    const QVariantList oldLengths = run.value(QStringLiteral("RunLengthArray")).toList();
+    const QVariantList oldEntries = run.value(QStringLiteral("RunArray")).toList();
+    const int pairs = int(qMin(oldLengths.size(), oldEntries.size()));
+    QVariantList lengths;
+    QVariantList entries;
+    int left = length;
+    for (int i = 0; i < pairs && left > 0; ++i) {
+        const int taken = qMin(oldLengths.at(i).toInt(), left);
+        if (taken <= 0)
+            continue;
+        lengths.append(taken);
+        entries.append(oldEntries.at(i));
+        left -= taken;
     }
-    // Without a length and an entry there is no run to stretch, so the map goes back as it came,
-    // not with the shortened lists.
-    if (lengths.isEmpty() || entries.isEmpty())
-        return run;
-    lengths.last() = int(lengths.last().toInt() + (length - sum));
+    if (lengths.isEmpty()) {
+        lengths = plain.value(QStringLiteral("RunLengthArray")).toList();
+        entries = plain.value(QStringLiteral("RunArray")).toList();
+        if (!oldEntries.isEmpty())
+            for (QVariant &entry : entries)
+                entry = oldEntries.first();
+        if (!run.contains(QStringLiteral("IsJoinable")))
+            run.insert(QStringLiteral("IsJoinable"), plain.value(QStringLiteral("IsJoinable")));
+    } else {
+        lengths.last() = lengths.last().toInt() + left;
+    }
     run.insert(QStringLiteral("RunLengthArray"), lengths);
     run.insert(QStringLiteral("RunArray"), entries);
     return run;
@@ -226,9 +250,16 @@
     // Fitting has to come after the typed runs are put in, since their lengths also come from the
     // record and may not match the text. Typed runs are used only when entries and lengths pair up
     // one to one; otherwise the runs of the tree remain.
-    for (const QString &key : {QStringLiteral("ParagraphRun"), QStringLiteral("StyleRun")})
-        if (dict.contains(key))
-            dict.insert(key, fittedRuns(dict.value(key).toMap(), length));
+    // The runs that stand in for missing ones have empty sheets, so that the tree's own normal
+    // sheets decide the look and not the values of defaultTree().
+    const QVariantMap plainStyle{
+        {QStringLiteral("StyleSheet"), QVariantMap{{QStringLiteral("StyleSheetData"), QVariantMap()}}}};
+    dict.insert(QStringLiteral("ParagraphRun"),
+                fittedRuns(dict.value(QStringLiteral("ParagraphRun")).toMap(),
+                           evenRuns(paragraphEntry(QVariantMap()), paragraphLengths(text), 1), length));
+    dict.insert(QStringLiteral("StyleRun"),
+                fittedRuns(dict.value(QStringLiteral("StyleRun")).toMap(),
+                           evenRuns(plainStyle, QVariantList{length}, 2), length));
     tree.insert(QStringLiteral("EngineDict"), dict);
     // A resource dictionary missing from the tree reads as an empty map, so both keys exist
     // afterwards and hold at least the line-breaking sets.
